The main window's toolbar says nothing about drivers whose changes are not yet written into the project. Someone who moves between several drivers has to remember which ones still need writing. Please show a short French notice at the left end of the toolbar that names those drivers in project order. It should follow edits and writes as they happen, including on opened drivers other than the selected one, and be blank when nothing is unwritten. A long list must not crowd out the export and write buttons, so shorten it there and give the full text in a tooltip.

Today `buildToolbar` configures the toolbar and then places an expanding spacer, which pushes both buttons to the right end. The left end is therefore an empty stretch, and nothing in the toolbar tells the user that a driver has changes that are not in the project yet. The store already knows the answer: `unwrittenDriverNames()` returns the display names of the opened drivers with unwritten changes, in project order. What is missing is a place in the window that shows this list and stays current.

The title bar would be the usual place, using Qt's `[*]` marker and `setWindowModified`. I decide against it for two reasons. The marker would change the string that `windowTitle()` returns, and other code or tests may compare that string. It also gives a single yes or no for the window, whereas the useful information is which drivers remain. A line of text at the left of the toolbar uses free space and leaves the title alone.

I put the behaviour in a small `QLabel` subclass, `UnwrittenNotice`, next to `ColumnSeparator` in the anonymous namespace. It takes the store, makes its own connections and needs no new member in `MainWindow`, so the class declaration stays as it is. The subclass has no `Q_OBJECT` macro, which is fine because it declares no signals and connects through lambdas and an existing `QTimer` slot. For the same reason its text goes through `MainWindow::tr`, so that the translation context is a class that does have the macro.

The main question is when to read the list again. A driver's unwritten state depends on four editor fields: the model, the face photo bytes, and the saved copy of each. I therefore listen to the change signal of each of those fields. Listening on the current editor alone would not be enough, because photo work runs in the background and may finish after the user has selected another driver. The notice follows every editor in `editors()` and goes through them again on `editorsChanged` and `currentEditorChanged`.

Going through the editors repeatedly would connect the same editor several times. Before connecting, I drop whatever connections that editor already has to the notice's timer. An editor that the store lets go takes its connections with it when it is destroyed, so the notice keeps no list of its own and no pointer that could dangle.

The signals start a single-shot timer with a zero interval instead of reading the store directly. A write probably updates the saved model and the saved photo bytes one after the other, and a direct read between the two could briefly report a driver as unwritten when it no longer is. Comparing photo bytes also costs something, and several signals from the same turn of the event loop now lead to one comparison. The price is that the text is correct one turn later, so a test has to let the event loop run before it reads the label.

Width needs care, because a `QToolBar` that runs out of room moves its last items into an extension popup, and those items are the export and write buttons. I limit the text to `WindowMetrics::sidebarWidth` minus the label's indent and elide it on the right. The notice then takes about the width of the sidebar column at most. The complete line goes into the tooltip and the accessible name, so shortening it loses no information.

Driver names come from the project's files and must appear as they are. The label is set to `Qt::PlainText`, but a tooltip has no such setting, and Qt guesses whether its string is rich text. I escape the line and wrap it in a paragraph, so the tooltip is always rich text and the escapes are always decoded. With one unwritten driver named `<b>Prise</b>`, the label shows `Non écrit : <b>Prise</b>` and the tooltip string is `<p>Non écrit : &lt;b&gt;Prise&lt;/b&gt;</p>`, which displays the same characters.

As an example, take a project where `Capteur` and `Prise` both have unwritten changes. Under the present lines the left of the toolbar holds only the spacer. Under the new ones it reads `Non écrit : Capteur, Prise`, provided that fits the width. Once `Capteur` is written it reads `Non écrit : Prise`. When `unwrittenDriverNames()` returns an empty list, the text, the tooltip and the accessible name are all empty. The free-standing icon is not a driver, so it does not appear in the notice.

A test can find the label by its object name, `unwrittenNotice`. It should check that the label starts empty, names a driver after a model change, and clears once the changes are written or the project is closed. Two more cases are worth pinning down: a change on an opened driver that is not selected, and a list long enough to be elided, whose tooltip must still hold every name.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: a fixed-width sidebar and inspector around a stretching canvas, and a
- * toolbar with an export menu and a write button. It also shows the dialogs the project store asks
+ * toolbar with a notice of the unwritten drivers, an export menu and a write button. It also shows
+ * the dialogs the project store asks
  * for. Store signals drive refresh, which updates the title, the sidebar and the write button, and
  * refreshPresentations, which opens at most one dialog at a time. An error comes first, then a
  * pending discard, then a pending write. Dismissing a dialog clears the matching store field and
@@ -11,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -31,6 +33,7 @@
 
 namespace glyphsmith_views {
 
+using glyphsmith_state::DriverEditor;
 using glyphsmith_state::ProjectStore;
 
 namespace {
@@ -43,6 +46,53 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Palette::border()); }
+};
+
+// The toolbar's line naming the drivers whose changes are not written yet; empty when there are
+// none.
+class UnwrittenNotice final : public QLabel {
+public:
+    UnwrittenNotice(ProjectStore& store, QWidget* parent) : QLabel(parent), store_(store) {
+        setObjectName(QStringLiteral("unwrittenNotice"));
+        // Driver names are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setIndent(8);
+        // With its default interval of zero, the timer turns the several signals of one write or
+        // one photo load into a single reading of the store, once all the fields are set.
+        recheck_.setSingleShot(true);
+        connect(&recheck_, &QTimer::timeout, this, [this] { showNames(); });
+        for (auto signal : {&ProjectStore::editorsChanged, &ProjectStore::currentEditorChanged})
+            connect(&store_, signal, this, [this] { followEditors(); });
+        followEditors();
+    }
+
+private:
+    // Every opened editor is followed, not only the current one: photo work can finish on a driver
+    // that is no longer selected.
+    void followEditors() {
+        for (const auto& [id, editor] : store_.editors()) {
+            // An editor followed already would otherwise be connected twice.
+            editor->disconnect(&recheck_);
+            for (auto signal : {&DriverEditor::modelChanged, &DriverEditor::facePhotoDataChanged,
+                                &DriverEditor::savedModelChanged, &DriverEditor::savedPhotoDataChanged})
+                connect(editor.get(), signal, &recheck_, qOverload<>(&QTimer::start));
+        }
+        recheck_.start();
+    }
+
+    void showNames() {
+        const QStringList names = store_.unwrittenDriverNames();
+        const QString line =
+            names.isEmpty() ? QString() : MainWindow::tr("Non écrit : %1").arg(names.join(QStringLiteral(", ")));
+        // A longer line would push the toolbar's buttons into its overflow popup.
+        setText(fontMetrics().elidedText(line, Qt::ElideRight, WindowMetrics::sidebarWidth - indent()));
+        setAccessibleName(line);
+        // The paragraph makes the tooltip rich text for certain, so the escapes are always decoded.
+        setToolTip(line.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+    }
+
+    ProjectStore& store_;
+    QTimer recheck_;
 };
 
 }  // namespace
@@ -106,7 +156,9 @@
     toolbar_->setFloatable(false);
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toolbar_->setContextMenuPolicy(Qt::PreventContextMenu);
-    // The expanding spacer pushes both buttons to the right end of the toolbar.
+    toolbar_->addWidget(new UnwrittenNotice(app_.store(), toolbar_));
+    // The expanding spacer keeps the notice at the left end of the toolbar and pushes both buttons
+    // to the right end.
     auto* spacer = new QWidget(toolbar_);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar_->addWidget(spacer);
